GetValueBlend spells out the same calculation, how far a frame lies between two others, separately for the cycle, the pose and the plain step between keys, each with its own 64-bit casts. State that arithmetic once so the three cases cannot drift apart, with unchanged results.

GetValueBlend computes `fraction` in three branches, and each time it is the distance from a start frame divided by the length of the span. The cycle branch and the plain step cast to `int64_t` inside both the numerator and the denominator, while the pose branch relies on `end` already being 64 bits wide. Only the cycle branch tests for a span of length 0, because `next` equals `k` on the last key. The formula is simple, but the casts hide it, and a later correction to one copy could easily miss the others.

I put the calculation in a small lambda, `spanFraction`, just ahead of the cycle branch. Its parameters are `int64_t`, so each frame is widened before any subtraction and the call sites need no casts. Nothing else in the class needs this arithmetic as far as this function shows, so a local lambda is enough and the class declaration stays as it is. I don't merge the branches themselves: the cycle reads its texts through `GetValue`, whereas the plain step reads `fValues` directly, and for a pose key these two can give different texts.

The empty span needs care. The cycle must still answer 1 there, so the lambda returns 1 when `end` equals `start`. The final fall-through, where nothing follows the key, must keep its fraction of 0, so it does not call the lambda. In the plain step the keys ascend strictly, so its span is never empty. The pose search probably always moves `end` past the frame, so the test should not matter there either.

For a text shown from frame 10 to 19, frame 15 gives 5 / 10 = 0.5 before and after. In a cycle with keys at 0 and 10, a mapped frame of 4 gives 0.4 both ways, and a mapped frame of 10 lands on the last key and gives 1 both ways. The switch layer blends its sub-layers with this fraction, so tests should pin down those three values, plus 0 for a plain key with nothing after it.

@@ -49,18 +49,19 @@
     const int32_t c = KeyIndexBefore(frame);
     const InterpSetting& setting = fKeyInterps[c];
 
+    // How far a frame lies from start towards end; 1 for an empty span instead of a division by
+    // zero. The parameters are 64 bits wide, as the difference of two frames may not fit in 32.
+    const auto spanFraction = [](int64_t at, int64_t start, int64_t end) {
+        return end == start ? 1.0f : float(at - start) / float(end - start);
+    };
     if (setting.interpMode == INTERP_CYCLE && frame > fKeyFrames[c]) {
         const int32_t mapped = MapCycleFrame(fKeyFrames[c], CycleTarget(fKeyFrames[c], setting), frame);
         const int32_t k = KeyIndexBefore(mapped);
         const int32_t next = k + 1 < n ? k + 1 : k;
         from = GetValue(fKeyFrames[k]);
         to = GetValue(fKeyFrames[next]);
-        // On the last key next equals k, and the fraction is 1 instead of a division by zero.
-        if (fKeyFrames[next] != fKeyFrames[k])
-            fraction
-                = float(int64_t(mapped) - fKeyFrames[k]) / float(int64_t(fKeyFrames[next]) - fKeyFrames[k]);
-        else
-            fraction = 1;
+        // On the last key next equals k: the span is empty and the fraction is 1.
+        fraction = spanFraction(mapped, fKeyFrames[k], fKeyFrames[next]);
         return;
     }
 
@@ -83,14 +84,14 @@
         to = GetValue(ClampFrame(end));
         // For a text shown from frame 10 to 19, frame 15 gives start 10, end 20 and a fraction of
         // 0.5.
-        fraction = float(int64_t(frame) - start) / float(end - start);
+        fraction = spanFraction(frame, start, end);
         return;
     }
 
     if (n >= 2 && frame < fKeyFrames[n - 1]) {
         from = fValues[c];
         to = fValues[c + 1];
-        fraction = float(int64_t(frame) - fKeyFrames[c]) / float(int64_t(fKeyFrames[c + 1]) - fKeyFrames[c]);
+        fraction = spanFraction(frame, fKeyFrames[c], fKeyFrames[c + 1]);
         return;
     }
     // Nothing follows this key, so both texts are the same and the fraction stays 0.
